Presents and the idle repeat of the last frame get in each other's way when they run on different threads. nvn_present_idle can show the old picture again right after a present that has just finished, because it judges the gap before that present is complete. A present also changes present_drop_frame while another frame may still be on its way to the screen, so one frame can be dropped or shown by another's decision. The idle repeat should happen only after a real gap, and each frame should keep its own drop decision, including busy frames kept during a fast-forward.

Two paths put a picture on the screen here: queue_present for the game's own presents and nvn_present_idle for showing the last frame again. Both take g_present.lock around the renderer call, so the code already expects them to run on different threads. What goes wrong is that the decisions leading up to that call are made outside the lock.

In nvn_present_idle, the gap since last_present_ns is compared with kIdleNs first, and the lock is taken only afterwards. If a game present is in progress at that moment, its stamp is not stored yet, because queue_present stores it after vk_present_texture returns. The idle call sees the older stamp, decides to repeat, waits for the lock, and then repeats a frame immediately after the new present has finished.

With values: the latest stamp is at 1,000 ms, and a slow present is holding the lock when nvn_present_idle runs at 1,150 ms. The gap comes out as 150 ms, well past the 100 ms the program treats as idle. The present finishes and stamps 1,160 ms, and the idle thread then calls vk_present_repeat_last although the game has presented just now. If the gap is measured under the lock, the same call waits until 1,160 ms, finds a gap of about zero and sleeps instead.

There is a second way to get a wrong answer in the same expression. It subtracts an atomic load from a clock reading, and C++ does not fix the order of the two operands. If the clock gives 1,000,000,000 and a present on another thread then stores 1,000,000,500, the unsigned difference wraps to 2^64 minus 500. That is far above kIdleNs, so a present 500 ns old looks like an endless pause.

Measuring under the lock cures both. The stamp is stored with the lock held, so whoever takes the lock next reads a clock value no earlier than the stamp, provided both come from the same monotonic clock. I considered a saturating subtraction instead, but it would cure only the wrap and leave the stale decision in place. A second check after locking would also work, yet it needs two clock readings for what one reading in the right place answers.

The price is that an idle call now waits for a present in progress even when the gap is short, where today it goes straight to sleep. I accept that: the repeating branch already waits on the same lock, and the wait ends when the present does. The sleep itself has to stay outside the lock, because otherwise each short idle pause would hold up a present of the game.

The drop flag has the same kind of problem. queue_present stores present_drop_frame at its start, before it gives up the core, before pacing and before the lock. The header describes the flag as whether the current present is dropped, with the renderer beginning no frame then. So a present that only just starts on one thread can change the flag while an idle repeat, or another present, is still inside the renderer.

Suppose present_fast_forward is 0 and thread A stores 0 in the flag, then sleeps in pace. An automation sets the count to 3, and thread B enters queue_present and stores 1. When A wakes and calls vk_present_texture, the flag says dropped, although A's present was counted as an ordinary one and was even paced. The pacing condition reads the same global flag, so B can also cancel A's pacing if its store comes a little earlier.

A busy frame makes this slightly worse, since the code stores 1 first and corrects it to 0 after the busy check. Anyone reading the flag in between sees a dropped frame that is in fact going to be shown. I would rather settle the outcome in a local value and publish it once. A present has three outcomes: paced and shown, shown at once because a busy label is up, or dropped. An enum expresses that better than today's pair of a local busy_frame and a global flag, which have to be read together.

That decision goes into a function of its own, present_fate, which leaves present_drop_frame alone. The pacing condition tests the local result, and the flag is stored directly after the present lock is taken. Holding the lock for the whole decision would be simpler to describe, but it would run the busy_showing callback under the lock and make a guest thread wait for the lock while it still owns its core. Keeping the decision outside and only the store inside avoids both.

The busy check deserves care because its stamp is shared too. Today the clock is read before busy_present_ns, so a newer stamp from another present wraps the difference just as in the idle case. Loading the stamp before the clock removes the wrap. Two presents could still pass the check with the same old stamp, so I claim it with compare_exchange_strong: the one that replaces the stamp is kept and the other is dropped. That holds the promise of at most one kept frame per 100,000,000 ns across threads as well.

For a single presenting thread the outcomes do not move. With a count of 2, no busy label and no other thread, a present leaves the count at 1, is not paced, and calls the renderer with the flag at 1, as it does now. With the label showing and the last busy stamp more than 100,000,000 ns old, the flag is 0 during the renderer call and pacing is skipped, also as now. If the exchange on present_fast_forward fails, the present still does not use up a count.

A present with a bad window or index calls no renderer function, yet today it still updates the flag. I keep that by taking the lock for every present and putting only the renderer call and the time stamp inside the index check. The lock order stays present lock first and recording lock second in both paths, and the core is taken back after the present lock is released. The idle repeat does not store the flag, so it runs with whatever the latest present left there. Other readers of the flag, if there are any outside the lock, now see it change after pacing rather than before, which probably makes no difference to them but should be checked.

A test can pin the idle case without relying on luck. A replacement for the renderer's present can block while a second thread calls nvn_present_idle with the fake clock well past the idle limit; once the present finishes, there should be no repeat and one sleep. For the flag, a fake sleep_ns can run a second, fast-forwarded present while the first one is being paced, and the first should still reach the renderer with present_drop_frame at 0. The sequential cases belong beside these: a repeat after a real gap, a second repeat straight after it because a repeat leaves no stamp, and one kept busy frame per period.

@@ -21,6 +21,8 @@
 #include "platform/plat.h"
 
 std::atomic<int32_t> present_fast_forward{0};
+// Belongs to the present that holds the present lock: queue_present stores it only after taking that
+// lock, so it does not change while another present or a repeat is being shown.
 std::atomic<uint8_t> present_drop_frame{0};
 
 namespace {
@@ -51,7 +53,8 @@
 constexpr NvnPresentClock kPlatformClock = {plat_now_ns, plain_sleep, busy_label_showing};
 
 // Shared by queue_present and nvn_present_idle. pace_target_ns starts at 0, so the first paced
-// present never sleeps.
+// present never sleeps. last_present_ns is stored with the lock held, so a thread that holds the lock
+// reads the stamp of the latest finished present, and a clock reading it takes then is no earlier.
 struct PresentState {
     std::atomic<const NvnPresentClock*> clock{&kPlatformClock};
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // nvn_present_lock
@@ -184,6 +187,32 @@
     ctx->x[0] = 0;
 }
 
+// What becomes of one present: kPaced is held to the window's interval and shown, kBusy is shown
+// without pacing although a fast-forward runs, and kDropped shows nothing.
+enum class PresentFate { kPaced, kBusy, kDropped };
+
+// Settles the fate of the calling thread's present. The answer stays local to the caller, which
+// publishes it in present_drop_frame once it holds the present lock.
+PresentFate present_fate(const NvnPresentClock* clock) {
+    int32_t f = present_fast_forward.load();
+    if (f <= 0) return PresentFate::kPaced;
+    // The decrement happens only if no other thread changed the count since the load;
+    // otherwise this present does not use one up.
+    present_fast_forward.compare_exchange_strong(f, f - 1);
+    int busy = 0;
+    const char* text = nullptr;
+    hook_busy_status(&busy, &text);
+    // At most once per 100,000,000 ns, a fast-forward present made while a busy label is showing is
+    // kept rather than dropped. The stamp is read before the clock: in the other order a present on
+    // another thread could store a stamp later than now, and the difference would wrap.
+    uint64_t kept = g_present.busy_present_ns.load();
+    uint64_t now = clock->now_ns();
+    if (now - kept <= kBusyFrameNs || !clock->busy_showing()) return PresentFate::kDropped;
+    // Of two presents that come this far with the same stamp, the one that replaces it is kept.
+    if (!g_present.busy_present_ns.compare_exchange_strong(kept, now)) return PresentFate::kDropped;
+    return PresentFate::kBusy;
+}
+
 // Holds the game to one present per interval x 16,666,666 ns; a late present
 // restarts the cadence from its own time.
 void pace(const NvnPresentClock* clock, int32_t interval) {
@@ -205,25 +234,7 @@
     const NvnPresentClock* clock = g_present.clock.load();
     HostWindow* w = window_of(__func__, ctx->x[1]);
     int32_t index = (int32_t)ctx->x[2];
-    int32_t f = present_fast_forward.load();
-    present_drop_frame.store(f > 0);
-    bool busy_frame = false;
-    if (f > 0) {
-        // The decrement happens only if no other thread changed the count since the load;
-        // otherwise this present does not use one up.
-        present_fast_forward.compare_exchange_strong(f, f - 1);
-        int busy = 0;
-        const char* text = nullptr;
-        hook_busy_status(&busy, &text);
-        uint64_t now = clock->now_ns();
-        // At most once per 100,000,000 ns, a fast-forward present made while a busy label is
-        // showing is kept rather than dropped.
-        if (now - g_present.busy_present_ns.load() > kBusyFrameNs && clock->busy_showing()) {
-            g_present.busy_present_ns.store(now);
-            present_drop_frame.store(0);
-            busy_frame = true;
-        }
-    }
+    const PresentFate fate = present_fate(clock);
     // The guest thread's core is given away across pacing and presenting, and kernel_core_acquire
     // takes it back on every path, including a present that shows nothing.
     kernel_core_release();
@@ -231,20 +242,22 @@
     static const bool no_pace = env_get("RAVOVE_NO_DISPLAY_PACE") != nullptr;
     // Dropped and busy frames are not paced, so fast-forward runs without sleeping; an interval of
     // 0 or less skips pacing as well.
-    if (!busy_frame && !present_drop_frame.load() && !no_pace && w && w->present_interval > 0)
+    if (fate == PresentFate::kPaced && !no_pace && w && w->present_interval > 0)
         pace(clock, w->present_interval);
+    // Taken for a present without a texture to show as well, since that one stores its flag too.
+    pthread_mutex_lock(&g_present.lock);
+    present_drop_frame.store(fate == PresentFate::kDropped);
     if (w && index >= 0 && index < w->texture_count) {
         // Both present paths take the present lock before the recording lock; keeping that order
         // in both avoids a lock-order deadlock.
-        pthread_mutex_lock(&g_present.lock);
         nvn_recording_lock();
         vk_present_texture(nvn_record<HostTexture>(__func__, w->textures[index]));
         nvn_recording_unlock();
         // Stamped after the present finishes, so nvn_present_idle measures its gap from the end of
         // the latest present.
         g_present.last_present_ns.exchange(clock->now_ns());
-        pthread_mutex_unlock(&g_present.lock);
-    }
+    }
+    pthread_mutex_unlock(&g_present.lock);
     kernel_core_acquire();
 }
 
@@ -259,17 +272,20 @@
 
 void nvn_present_idle() {
     const NvnPresentClock* clock = g_present.clock.load();
+    // The gap is measured with the lock held: a present in progress finishes and leaves its stamp
+    // first, so the last frame is not repeated right behind it.
+    pthread_mutex_lock(&g_present.lock);
     // Unsigned difference: while last_present_ns is still 0, the gap is the whole clock value, so
     // idle calls made before any present repeat a frame at once.
-    if (clock->now_ns() - g_present.last_present_ns.load() > kIdleNs) {
-        pthread_mutex_lock(&g_present.lock);
+    const bool idle = clock->now_ns() - g_present.last_present_ns.load() > kIdleNs;
+    if (idle) {
         nvn_recording_lock();
         vk_present_repeat_last();
         nvn_recording_unlock();
-        pthread_mutex_unlock(&g_present.lock);
-    } else {
-        clock->sleep_ns(kIdleSleepNs);
-    }
+    }
+    pthread_mutex_unlock(&g_present.lock);
+    // Sleeps with the lock free, so that a present of the game need not wait for the sleep to end.
+    if (!idle) clock->sleep_ns(kIdleSleepNs);
 }
 
 HLE_BINDING("nvnWindowBuilderSetDefaults", wb_set_defaults);
